The reading-order tests check which rows Tab gets wrong, but every window in them is expected to have no column fault at all. A `column_tab_faults` that always returned an empty list would pass them. Let a window in the table state the column faults it should produce. Cover a control reached before the one above it, a wide box beneath a row or beneath two columns, stacked frames, and two boxes in one frame. The existing windows must go on being checked for rows and columns as they are now, so that both halves of the reading order are pinned down.

The test builds a small window from each entry of `row_cases`, then asks two questions of it. The answer of `row_tab_faults` is compared with the entry's `row_faults`, which differ from window to window. The answer of `column_tab_faults` is compared with the literal `QStringList{}`, whatever the window is. The column check is therefore only ever tested for silence.

That is a real gap, because silence is the easiest answer to get right by accident. If `column_tab_faults` returned an empty list for every window, the assertion would still hold. The same is true if it swapped above and below only for windows that are not in the table, or if it produced a wrong message text. The row check does not have this weakness, since several entries expect a sentence from it.

The cause is the shape of `RowCase`. It has a place for the row sentences and none for column sentences, so a window with a column fault cannot be entered without failing the fixed comparison. The first thing needed is a `column_faults` member, placed after `row_faults`.

I give that member a default initializer of `{}`. The entries already in the table then stay as they are written and still mean that no column fault is expected, which is what they are checked for today. Without the default they would still compile, but some compilers warn about a member left out of an aggregate. Repeating an empty list in every old entry would be noise.

The alternative is a second table with its own struct and fixture for columns. I decide against it, because the two questions belong to the same window: a window with a column fault should also be shown to have the right row faults, and the reverse. One table checked by both questions gives that for free. It also keeps `make_window` as the only way to build a window.

The assertions do move apart, though. The present test name speaks only of a stop reached before one to its left in its row, so a failing column comparison would be reported under a misleading name. I keep that test for rows and put the column comparison in a second `TEST_P` on the same fixture. Every entry still runs through both, so no check is lost. Both need to turn a vector of C strings into a `QStringList`, so that loop becomes the small helper `fault_list`.

Order needs some care. The header describes the column result as every place, once for each pair, and says nothing about the sequence. As soon as a window has two column faults, comparing the lists directly would pin an order that nobody promises. I therefore sort both the found and the expected list before comparing. Sorting does not remove duplicates, so a pair reported twice still fails. For a window without column faults the comparison is as strict as before. The row comparison stays unsorted, as it is now.

The expected values have to follow from the documented rules, not from a guess about the implementation. Two controls share a column when they overlap from left to right, and a row when each one's vertical centre lies within the other's height. I choose rectangles that are clearly on one side of these rules: every lower control starts below the bottom of the one above it, and every overlap is many pixels wide. Edges that merely touch are not described precisely enough for me to expect anything about them.

The simplest new window is a variation of `ButtonInTheNextRow`. There `Command1` is at x 120 with its top at 40, and `Text1` covers x 10 to 110, so they share neither row nor column and nothing is expected. If the button moves to x 80, it overlaps the box between 80 and 110. `Command1` is still made first, so the column answer should be "Text1 stands above Command1 in its column, but Tab reaches it later". Under the present assertion that window could only fail. With its own `column_faults` it passes, and a check that stays silent is caught.

The second example has faults of both kinds. `Text2` is 170 wide at the top left position 10, 40 and comes first, then `Command1` at x 120, then `Text1` at x 10. `Text2` reaches under both of the others, so two column sentences are expected, one for `Command1` and one for `Text1`. `Text1` also stands left of `Command1` in their row and comes later, so one row sentence is expected too. The present code has a place for that last sentence only.

The windows with a tall area need the same treatment, since walking a column at a time is only right if each column is walked downwards. In one, the button at the foot of the right column comes before the source area at its top, and the area should be named as standing above it. In the other, a box 610 wide lies under both columns and comes straight after the tall area, before the right column. It shares a column with the source area too, so the source area is again the stop reached too late. Neither window has a row fault, because the tall area's centre, at y 210, lies outside the source area's height.

Frames get two entries. With `Frame1` above `Frame2`, and the box of `Frame2` reached first, the sentence should name the frames and appear once, although two controls in `Frame1` come late. That mirrors what `FramesSideBySide` already expects for rows. Two boxes inside a single frame should instead be named themselves, since they do not stand in different frames. I leave out a control placed directly in the window below a frame, because the naming there would be my inference.

The comment at the top of the file speaks only of what counts as one row, so it has to mention columns and stacked frames as well. The suite, the existing test and the existing window names stay as they are, so anyone selecting them by name still finds them. The column results of the old windows simply appear under the second test's name.

@@ -1,8 +1,10 @@
-// What the checks of Tab's reading order count as one row, on small windows
-// made for the purpose: a box and the button beside it are one row, so Tab
-// must reach the box first; a receive area as tall as the window shares no
-// row with the source area beside its top, nor with the buttons beside its
-// foot, so the window may walk it a column at a time; frames side by side
+// What the checks of Tab's reading order count as one row and as one column,
+// on small windows made for the purpose: a box and the button beside it are
+// one row, so Tab must reach the box first; a box and a button that reaches
+// under it are one column, so Tab must again reach the box first; a receive
+// area as tall as the window shares no row with the source area beside its
+// top, nor with the buttons beside its foot, so the window may walk it a
+// column at a time; controls in frames side by side, or one above the other,
 // stand as their frames do.
 #include "harness/case_names.h"
 #include "reading_tab_order.h"
@@ -31,6 +33,8 @@
     // The controls in the order the window makes them, which is Tab's.
     std::vector<Made> made;
     std::vector<const char*> row_faults;
+    // In any order; a window without any leaves them out.
+    std::vector<const char*> column_faults = {};
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +65,14 @@
     return window;
 }
 
+QStringList fault_list(const std::vector<const char*>& faults)
+{
+    QStringList list;
+    for (const char* fault : faults)
+        list << QLatin1String(fault);
+    return list;
+}
+
 const RowCase row_cases[] = {
     {"BoxBeforeItsButton",
      {{Kind::box, "Text1", nullptr, {10, 10, 100, 20}}, {Kind::button, "Command1", nullptr, {120, 8, 60, 24}}},
@@ -76,6 +88,19 @@
     {"ButtonInTheNextRow",
      {{Kind::button, "Command1", nullptr, {120, 40, 60, 24}}, {Kind::box, "Text1", nullptr, {10, 10, 100, 20}}},
      {}},
+    // One that reaches under the box stands in its column.
+    {"ButtonBelowBeforeTheBoxItReachesUnder",
+     {{Kind::button, "Command1", nullptr, {80, 40, 60, 24}}, {Kind::box, "Text1", nullptr, {10, 10, 100, 20}}},
+     {},
+     {"Text1 stands above Command1 in its column, but Tab reaches it later"}},
+    // A wide box stands in a column with each control of the row above it.
+    {"WideBoxBeforeTheRowAboveIt",
+     {{Kind::box, "Text2", nullptr, {10, 40, 170, 20}},
+      {Kind::button, "Command1", nullptr, {120, 8, 60, 24}},
+      {Kind::box, "Text1", nullptr, {10, 10, 100, 20}}},
+     {"Text1 stands left of Command1 in its row, but Tab reaches it later"},
+     {"Command1 stands above Text2 in its column, but Tab reaches it later",
+      "Text1 stands above Text2 in its column, but Tab reaches it later"}},
     // The receive area, the source area beside its top, the rest of the left
     // column, then the right one.
     {"TallAreaWalkedAsAColumn",
@@ -90,6 +115,20 @@
       {Kind::button, "Command1(0)", nullptr, {320, 418, 80, 24}},
       {Kind::box, "Text1(4)", nullptr, {10, 420, 300, 20}}},
      {"Text1(4) stands left of Command1(0) in its row, but Tab reaches it later"}},
+    // A column at a time, but the right one from its foot.
+    {"RightColumnFootBeforeItsTop",
+     {{Kind::area, "Text1(2)", nullptr, {10, 10, 300, 400}},
+      {Kind::button, "Command1(0)", nullptr, {320, 418, 80, 24}},
+      {Kind::area, "Text1(0)", nullptr, {320, 10, 300, 120}}},
+     {},
+     {"Text1(0) stands above Command1(0) in its column, but Tab reaches it later"}},
+    // A box under both columns waits for both.
+    {"WideBoxBeforeTheRightColumnAboveIt",
+     {{Kind::area, "Text1(2)", nullptr, {10, 10, 300, 400}},
+      {Kind::box, "Text1(4)", nullptr, {10, 420, 610, 20}},
+      {Kind::area, "Text1(0)", nullptr, {320, 10, 300, 120}}},
+     {},
+     {"Text1(0) stands above Text1(4) in its column, but Tab reaches it later"}},
     // The boxes of the left column, the tall list to their right, then the
     // buttons at the left column's foot: beside the list's lower part, but
     // not in a row with it.
@@ -107,6 +146,21 @@
       {Kind::box, "Text1", "Frame1", {10, 20, 100, 20}},
       {Kind::button, "Command1", "Frame1", {120, 18, 60, 24}}},
      {"Frame1 stands left of Frame2 in its row, but Tab reaches it later"}},
+    {"FramesOneAboveTheOther",
+     {{Kind::frame, "Frame1", nullptr, {10, 10, 200, 100}},
+      {Kind::frame, "Frame2", nullptr, {10, 120, 200, 100}},
+      {Kind::box, "Text2", "Frame2", {10, 20, 100, 20}},
+      {Kind::box, "Text1", "Frame1", {10, 20, 100, 20}},
+      {Kind::button, "Command1", "Frame1", {120, 18, 60, 24}}},
+     {},
+     {"Frame1 stands above Frame2 in its column, but Tab reaches it later"}},
+    // Within one frame the controls stand for themselves.
+    {"LowerBoxOfAFrameFirst",
+     {{Kind::frame, "Frame1", nullptr, {10, 10, 200, 100}},
+      {Kind::box, "Text2", "Frame1", {10, 50, 100, 20}},
+      {Kind::box, "Text1", "Frame1", {10, 20, 100, 20}}},
+     {},
+     {"Text1 stands above Text2 in its column, but Tab reaches it later"}},
 };
 
 } // namespace
@@ -117,11 +171,19 @@
 {
     const RowCase& c = GetParam();
     const std::unique_ptr<QWidget> window = make_window(c.made);
-    QStringList expected;
-    for (const char* fault : c.row_faults)
-        expected << QLatin1String(fault);
-    EXPECT_EQ(accessibility::row_tab_faults(window.get()), expected);
-    EXPECT_EQ(accessibility::column_tab_faults(window.get()), QStringList{});
+    EXPECT_EQ(accessibility::row_tab_faults(window.get()), fault_list(c.row_faults));
+}
+
+TEST_P(ReadingTabOrderRows, FindsEachStopReachedAfterOneBelowItInItsColumn)
+{
+    const RowCase& c = GetParam();
+    const std::unique_ptr<QWidget> window = make_window(c.made);
+    QStringList found = accessibility::column_tab_faults(window.get());
+    QStringList expected = fault_list(c.column_faults);
+    // Each pair is promised once, but no order among the pairs.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadingTabOrderRows, ::testing::ValuesIn(row_cases), harness::row_name);
